Several checks in the inspector's text and media table tests would pass even if the row under test did nothing. The slider cases that expect a value close to the default to clear its field start with that field already absent. Some rows are only ever checked while hidden, so a row that never appears would pass too. Each slider case should start from a state that differs from its expected result. The rows checked as hidden for the outline colour, gradient, shadow, box, window size and cut text should also be checked as visible in the opposite state. No existing check should be lost.

The slider cases in the text table test write a value through the row and compare the stored field with an expected optional. The comment above them says that an outline of 5.005 is within a hair of the default 5 and clears the field, while 5.02 is kept exactly. The loop only compares the field after the write. It never asks what the field held before.

That matters for the cases that expect an absent field. The text under test probably comes from the fixture with no outline, box radius, spacing or shadow blur of its own, and nothing before the cases gives it one. Writing 5.005 then goes from absent to absent. A row that clears the field passes, and so does one that ignores values close to the default. With the second kind, a user who moves the outline from 8 back to 5 would keep the 8, and the test would not notice.

The media test has the same weakness. The film only receives a window layout before its cases run, so the near-silent volume of 0.005 and the window size of 1.004 probably also meet absent fields. The comment there says that both values clear their fields, but the check does not prove it.

I give those fields a value before the cases run. The outline starts at 5.02, the box radius at 17.5, the horizontal position at 0.48, the spacing at -0.005 and the shadow blur at 12. The film starts with a volume of 0.5 and a size of 0.99. Take the outline as an example. Today the first write leaves an absent field absent, whether the row clears the field or skips the write. With the new starting value, 5.005 has to turn 5.02 into an absent field, and a row that skips the write leaves 5.02 behind and fails. For the film, 0.005 has to remove a stored 0.5.

Reordering the cases so that the stored value comes before the cleared one would also work for the fields that have both cases, which the shadow blur does not. However, it would change the state in which each loop ends, and the statements after the loop run on that same overlay. In the media test the ducking switch follows directly, and I prefer that it keeps meeting a film with a stored volume. Starting values leave the order of the cases and the final state alone. I set them with editProject, because using the sliders themselves would make the preparation depend on the rows under test.

Starting values alone are easy to forget when someone adds a case later. So both loops also expect, before each write, that the field differs from the stored result of the case. This covers both directions: a case that expects 5.02 must not begin at 5.02, and a case that expects an absent field must begin with something to clear. The message names the row and the value, so a badly prepared case is easy to tell from a faulty row. The height case fits too, provided the text does not already sit at 0.05, and the fixture probably places it elsewhere.

The visibility checks have the same gap from the other side. An outline of 0 is expected to hide corDoContorno, but no line just before it shows that the row was visible. If its condition were always false, the check would still pass. I check that the row is shown while the outline is not 0, and then let the existing check confirm that it goes away.

For the gradient, shadow and box I use the point where the box switch has just been turned on. By then the gradient should also be on, since the test probably leaves it so; its second colour and the box corners should therefore both be visible. The shadow needs its own change, so I set it to true, expect desfoque to be shown, set it to false and expect it to be hidden again. In the media test, tamanhoDaJanela is expected to be hidden before the film has a layout. Once the layout is a window, the same table should show it, which also confirms that the condition is evaluated at the time of the call.

The cut text test works on mounted widgets. It expects the message to be visible and both apareceEm and comecarAqui to be hidden, but it has no normal text to compare with. I mount the sections of the second text as well, which should start inside the first clip, and expect the time rows to be visible and the message not to be. The message widget may be missing altogether for such a text, so I accept either a missing or a hidden one. The first set of sections can stay alive beside the new one.

These additions only concern the tests, and every present expectation stays. They should pass as long as the rows do what the comments already claim. The main thing they pin down is the transition: a stored value becomes absent, and a visible row becomes hidden or the reverse. The end state alone cannot show that.

@@ -188,6 +188,17 @@
         std::function<std::optional<double>(const Overlay&)> field;
         std::optional<double> stored;
     };
+    // The fields that a case below expects to be cleared hold a value first. Were they absent from
+    // the start, a row that ignores a value near its default would pass for one that clears the
+    // field.
+    e.editProject([](Project& p) {
+        Overlay& o = p.overlays[0];
+        o.outline = 5.02;
+        o.boxRadius = 17.5;
+        o.x = 0.48;
+        o.spacing = -0.005;
+        o.shadowBlur = 12;
+    });
     // Mostly values on either side of the point where a field is dropped. An outline of 5.005 is
     // within a hair of the default 5 and clears the field, while 5.02 is kept exactly, without
     // rounding. An opacity of 0.6 is stored although 0.6 is also what the row shows when nothing
@@ -211,10 +222,13 @@
     // The writes pile up on the same overlay in this order. Some of these rows are hidden at this
     // point, such as the box corners, so a write must not depend on the row being shown.
     for (const Edge& c : edges) {
+        // A case that begins at its own result would prove nothing about the write.
+        EXPECT_NE(c.field(live()), c.stored) << c.row << " before " << c.value;
         slide(t, c.row, c.value);
         EXPECT_EQ(c.field(live()), c.stored) << c.row << " " << c.value;
     }
-    // An outline at 0 hides its colour.
+    // An outline at 0 hides its colour, which is there to see until then.
+    EXPECT_TRUE(tb::shown(t, "corDoContorno"));
     slide(t, "contorno", 0);
     EXPECT_FALSE(tb::shown(t, "corDoContorno"));
 
@@ -238,6 +252,14 @@
     // The box's opacity shows 0.6 without a colour and 1 with one.
     e.editProject([](Project& p) { p.overlays[0].boxOpacity.reset(); });
     entry<rows::Switch>(t, "fundo")->write(true);
+    // The rows found hidden at the start come with what they depend on: the gradient is on since
+    // the steps above and the box since this line. The shadow is turned on here, then off again.
+    EXPECT_TRUE(tb::shown(t, "segundaCor"));
+    EXPECT_TRUE(tb::shown(t, "cantosDoFundo"));
+    e.editProject([](Project& p) { p.overlays[0].shadow = true; });
+    EXPECT_TRUE(tb::shown(t, "desfoque"));
+    e.editProject([](Project& p) { p.overlays[0].shadow = false; });
+    EXPECT_FALSE(tb::shown(t, "desfoque"));
     EXPECT_DOUBLE_EQ(tb::slider(t, "opacidadeDoFundo")->row.read(), 0.6);
     entry<rows::ColourWell>(t, "corDoFundo")->write("#FFFFFF");
     EXPECT_DOUBLE_EQ(tb::slider(t, "opacidadeDoFundo")->row.read(), 1);
@@ -403,7 +425,15 @@
         std::optional<double> stored;
     };
     // Index 5 in the project is the film, at(1) in this test's terms.
-    e.editProject([](Project& p) { p.overlays[5].layout = MediaLayout::window; });
+    // Its volume and size hold a value, so that the cases which clear them have something to clear.
+    e.editProject([](Project& p) {
+        Overlay& film = p.overlays[5];
+        film.layout = MediaLayout::window;
+        film.mediaVolume = 0.5;
+        film.size = 0.99;
+    });
+    // The table built before the layout changed now shows the row it was hiding.
+    EXPECT_TRUE(tb::shown(m, "tamanhoDaJanela"));
     // A near-silent volume of 0.005 and a window size of 1.004 clear their fields; 0.5 and 0.99
     // are kept as written. So no stored volume means no sound from the other video.
     const Edge edges[] = {
@@ -413,6 +443,8 @@
         {"tamanhoDaJanela", 0.99, [](const Overlay& o) { return o.size; }, 0.99},
     };
     for (const Edge& c : edges) {
+        // As with the text's rows, each case begins away from its own result.
+        EXPECT_NE(c.field(at(1)), c.stored) << c.row << " before " << c.value;
         slide(m, c.row, c.value);
         EXPECT_EQ(c.field(at(1)), c.stored) << c.row << " " << c.value;
     }
@@ -633,6 +665,16 @@
     EXPECT_FALSE(w->findChild<QWidget*>("comecarAqui")->isVisible());
     EXPECT_TRUE(part<QAbstractButton>(w, "duplicar")->isVisible());
     EXPECT_TRUE(part<QAbstractButton>(w, "apagar")->isVisible());
+
+    // The second text starts at 2 s, inside the first clip. Its time rows are visible and the
+    // message is not, so the rows above are hidden because of the cut and not in every text.
+    e.setSelection(e.project().overlays[1].id);
+    QWidget* placed = host(ui::makeOverlaySections(e, e.project().overlays[1], nullptr));
+    // The message may be missing or merely hidden; either is accepted.
+    const auto* message = placed->findChild<QWidget*>("cortado");
+    EXPECT_TRUE(!message || !message->isVisible());
+    EXPECT_TRUE(part<QWidget>(placed, "apareceEm")->isVisible());
+    EXPECT_TRUE(part<QAbstractButton>(placed, "comecarAqui")->isVisible());
 }
 
 // One overlay goes through several templates in a row, and each check builds on what the previous
